The drawing tests leave several documented options of the helpers unchecked. System colours are asked for without a widget, the raised edge is drawn with all four sides at once, the scroll arrows compared are up and down, and the ampersand checks leave out a doubled "&&". A helper that ignored one of these options would still pass.

Please cover these cases: a widget's own palette colour for the button face, a sunken edge drawn one side at a time, the left and right scroll arrows, and the measured size of "&&". The existing checks must stay as they are.

The drawing helpers take several options that the checks at these places do not exercise. The loop over kCases calls GetSysColor with an index alone, although the function also accepts a widget whose palette should replace the application's. The raised edge is drawn with BF_RECT. The scroll comparison sets DFCS_SCROLLUP against DFCS_SCROLLDOWN, and the prefix check compares a marked "&File" with the same text under DT_NOPREFIX. An implementation could drop the widget, the side flags or the horizontal direction, and these checks would not notice.

For the palette I copy lPalette, set QPalette::Button to QColor(12, 34, 56) and give the copy to a QWidget. GetSysColor(COLOR_BTNFACE, &lWidget) must then return that colour, while the call without a widget must still return the application's button colour. If the widget were ignored, both calls would give the application's colour and the first expectation would fail. I choose the button face because kCases is the place where indices meet palette roles, and this index is documented as a palette colour like the rest. For the shadow and highlight colours I would have to assume which role they use, so I leave them out. The test needs the QWidget header for this.

The edge is where a missed flag matters most. With BF_RECT all four sides are drawn, so a DrawEdge that ignored aFlags would produce the same picture. I draw a sunken outer edge on a blue image once for each of BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM. Each time I read one pixel on every side: (0, 10), (10, 0), (59, 10) and (10, 39). The pixel belonging to the flag must have its edge colour, and the other three must still be blue.

Take BF_LEFT as an example. Under the new check, (0, 10) must equal lShadow, while (10, 0), (59, 10) and (10, 39) must equal blue. If the flags were ignored, (10, 0) would come back as lShadow and the comparison would fail. If the left and right flags were swapped, (0, 10) would stay blue and fail as well. The present expectations on the sunken image ask for lLight at (10, 39) and (59, 10) together, so they cannot separate the sides. I keep the sample pixels away from the corners, because which side owns a corner pixel is not something this test should settle.

I considered four separate blocks, one per side, but the table is shorter and also supplies the pixels that must remain untouched. The failure message prints both the flag that was drawn and the flag of the pixel that was read, so a wrong side can be identified from the output. The existing full-rectangle checks stay, since they cover the case where the sides are drawn together.

For the arrows, the numeric values guide which pairs to compare. DFCS_SCROLLUP is 0, DFCS_SCROLLDOWN is 1, DFCS_SCROLLLEFT is 2 and DFCS_SCROLLRIGHT is 3. If the helper looked only at the lowest bit, left would look like up and right would look like down, yet left and right would still differ from each other. I therefore compare left with right, left with up, and right with down, and I also ask that the left arrow is not a blank image. I compare whole images, as the neighbouring checks do, because the exact pixels depend on the style.

For "&&", the documented meaning is that it draws one '&'. I measure it with DT_SINGLELINE | DT_CALCRECT and compare the rectangle with that of a single "&" measured with DT_NOPREFIX as well, both starting from QRect(2, 3, 50, 30). If both characters were kept, the doubled text would be wider. If both were removed, it would be narrower. I compare two measurements with each other because a fixed width would depend on the font. Both calls only calculate, so they leave the image on which lDc paints as it is.

I leave pushed and inactive frame controls alone. Whether those states change the picture probably depends on the style, so an expectation there could fail without any fault in the helper. No helper changes behaviour through this work; only the coverage grows.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QWidget>
 #include <qvp/ui/application.h>
 #include <qvp/ui/drawing.h>
 
@@ -48,6 +49,14 @@
       {.mIndex = 999, .mExpected = Qt::black},
   };
   for (const Case& lCase : kCases) EXPECT_EQ(lCase.mExpected, GetSysColor(lCase.mIndex)) << lCase.mIndex;
+  // A widget's own palette takes the place of the application's, for the calls that name the widget.
+  const QColor lOwn(12, 34, 56);
+  QPalette lWidgetPalette = lPalette;
+  lWidgetPalette.setColor(QPalette::Button, lOwn);
+  QWidget lWidget;
+  lWidget.setPalette(lWidgetPalette);
+  EXPECT_EQ(lOwn, GetSysColor(COLOR_BTNFACE, &lWidget));
+  EXPECT_EQ(lPalette.color(QPalette::Active, QPalette::Button), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(Drawing, SharedFontsAreTheApplicationFontAndItsBoldForm) {
@@ -75,6 +84,12 @@
   // Without prefix handling the '&' is an ordinary character, so the text comes out wider.
   DrawText(lDc, "&File", lPlain, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_GT(lPlain.width(), lRect.width());
+  // A doubled '&' stands for one: it measures as a single '&' does without prefix handling.
+  QRect lDoubled(2, 3, 50, 30);
+  DrawText(lDc, "&&", lDoubled, DT_SINGLELINE | DT_CALCRECT);
+  QRect lSingle(2, 3, 50, 30);
+  DrawText(lDc, "&", lSingle, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(lSingle, lDoubled);
   // Word breaks wrap within the width: two lines or more.
   QRect lWrapped(0, 0, 40, 1);
   int lHeight = DrawText(lDc, "one two three four", lWrapped, DT_WORDBREAK | DT_CALCRECT);
@@ -118,6 +133,29 @@
   EXPECT_EQ(lLight, lSunken.pixelColor(10, 39));
   EXPECT_EQ(lLight, lSunken.pixelColor(59, 10));
   EXPECT_EQ(QColor(Qt::blue), lSunken.pixelColor(1, 1));
+  // One side at a time: the flag draws its own side and leaves the other three blue. The pixels
+  // read lie away from the corners, where two sides meet.
+  struct Side {
+    unsigned mFlag;
+    QPoint mPixel;
+    QColor mColour;
+  } const kSides[] = {
+      {.mFlag = BF_LEFT, .mPixel = QPoint(0, 10), .mColour = lShadow},
+      {.mFlag = BF_TOP, .mPixel = QPoint(10, 0), .mColour = lShadow},
+      {.mFlag = BF_RIGHT, .mPixel = QPoint(59, 10), .mColour = lLight},
+      {.mFlag = BF_BOTTOM, .mPixel = QPoint(10, 39), .mColour = lLight},
+  };
+  for (const Side& lDrawn : kSides) {
+    QImage lImage = Blank(Qt::blue);
+    QPainter lSideDc(&lImage);
+    DrawEdge(lSideDc, QRect(0, 0, 60, 40), BDR_SUNKENOUTER, lDrawn.mFlag);
+    lSideDc.end();
+    for (const Side& lRead : kSides) {
+      const QColor lExpected = lRead.mFlag == lDrawn.mFlag ? lRead.mColour : QColor(Qt::blue);
+      EXPECT_EQ(lExpected, lImage.pixelColor(lRead.mPixel))
+          << "drawn " << lDrawn.mFlag << ", read " << lRead.mFlag;
+    }
+  }
   QImage lRaised = Blank(Qt::blue);
   QPainter lRaisedDc(&lRaised);
   DrawEdge(lRaisedDc, QRect(0, 0, 60, 40), EDGE_RAISED, BF_RECT);
@@ -146,6 +184,13 @@
   EXPECT_NE(lUnchecked, lDraw(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
   EXPECT_NE(lDraw(DFC_BUTTON, DFCS_BUTTONRADIO), lDraw(DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED));
   EXPECT_NE(lDraw(DFC_SCROLL, DFCS_SCROLLUP), lDraw(DFC_SCROLL, DFCS_SCROLLDOWN));
+  // Left and right share their lowest bit with up and down, so each is compared with that one too.
+  const QImage lLeft = lDraw(DFC_SCROLL, DFCS_SCROLLLEFT);
+  const QImage lRight = lDraw(DFC_SCROLL, DFCS_SCROLLRIGHT);
+  EXPECT_NE(Blank(), lLeft);
+  EXPECT_NE(lLeft, lRight);
+  EXPECT_NE(lLeft, lDraw(DFC_SCROLL, DFCS_SCROLLUP));
+  EXPECT_NE(lRight, lDraw(DFC_SCROLL, DFCS_SCROLLDOWN));
   EXPECT_NE(lDraw(DFC_SCROLL, DFCS_SCROLLUP), lDraw(DFC_SCROLL, DFCS_SCROLLUP | DFCS_FLAT));
 }
 
